The order of the nine analysis values in a database block is spelled out twice: once as a numbered switch in loadValues and once as a run of hand-computed offsets in encodeUsedBlock. Nothing ties the two together, so a slip in one of them would make saved values come back in the wrong fields without any error. Please have the file state that order in one place that both reading and writing follow. This is a cleanup only: the bytes written, the handling of short and long value areas and the relaxed atomic access must stay as they are.

The value area of a block holds nine 32-bit units in a fixed order, and the present code states that order three times. loadValues has a comment that lists the fields, then a switch on the loop index in which case 0 is reserved and case 8 is loudness. encodeUsedBlock states it again as nine store calls at v, v + 4 and so on up to v + 32. The two functions must agree, but only a person comparing case numbers with byte offsets can see that they do.

Most of those lines carry no information beyond the order. Every case in loadValues does the same thing: it takes the unit at p, reinterprets it as the field's type and stores it with kRelaxed. Every value store in encodeUsedBlock does the reverse. The only differences are the field name and the choice between the U32, F32 and I32 helpers, and that choice already follows from the field's declared type. The type is therefore repeated by hand as well, and a wrong helper could convert a number silently instead of keeping its bits.

I want one list of the fields in file order and two small operations that run over it. A function template, forEachValue, calls a visitor with each atomic in turn, from reserved to loudness. It has to be a template on the analysis type because loadValues has a TrackAnalysis it may modify, while encodeUsedBlock receives a const one. The visitor is a generic lambda, so each call sees the exact atomic type, be it uint32_t, float or int32_t.

A table of member pointers looks like the obvious alternative, but the fields have three different types, so a plain array cannot hold them all. It would take a variant or one table per type, which is more machinery than the problem deserves. I could also shorten each function separately, with a local lambda and nine calls in each. That removes the switch but leaves the order stated twice, which is the part that matters.

On the reading side, the lambda takes std::atomic<T>& and stores std::bit_cast<T>(loadU32(p)). For float, this is what loadF32 does today. For uint32_t it is the identity, and for int32_t it gives the same result as the present static_cast. For example, the bytes ff ff ff ff in the loudness unit load as 4294967295 and become -1 both before and after. On the writing side, bit_cast to uint32_t followed by storeU32 puts the same four bytes back.

The length handling needs the most care. Today count is the smaller of length / 4 and kValueCount, and the loop stops there. For a 20-byte area count is 5, so reserved through startEnergy are filled and the other four fields keep what they held. In the new form units starts at 5 and falls by one with each store; once it reaches 0, the remaining four calls return without touching their fields or reading from p. An area of 22 bytes also gives 5, so the partial unit at its end is still ignored.

At the other end, a 40-byte area has ten whole units. The present code caps this at nine with std::min. The new code starts units at 10, but the list has only nine fields, so the tenth unit is never read and the cap becomes redundant. That also removes the need for the algorithm header, and I include atomic in its place because the lambda names std::atomic directly. The list must have exactly kValueCount entries, since the block is sized from kValueBytes, and I want a comment beside it to say so.

When writing, v starts right after the descriptor as it does now and moves on by 4 after each value. The ninth value, loudness, therefore still lands at 32 bytes past the start of the value area. The bench and the track database both call encodeUsedBlock, and its signature and result stay the same for them. I expect the lambdas to be inlined, but the bench is the place to confirm that.

With both sides going through the list, loadI32 and storeI32 have no use left, so they should go rather than linger as unused functions. storeF32 stays for the entry's bpm at p + 12, and loadF32 stays because the descriptor's bpm is probably read through it. The opening comment speaks of float and signed helpers, which stops being accurate, so its wording has to speak of fields instead.

A test should give all nine fields distinct values, including a negative integer, and compare the bytes at each offset with fixed expectations. A round trip alone is not enough: once reading and writing share one list, swapping two fields of the same type would still round-trip while breaking existing files. For loadValues I would pin lengths 0, 20, 22, 36 and 40 on an object with known prior values, and check which fields change and which keep what they held.

@@ -1,13 +1,13 @@
 /*
  * Turns blocks of the internal database file into fields and back. parseDescriptor and loadValues
  * read a used block's descriptor and value area. descriptorLength and writtenBlockSize size a new
- * block, which encodeUsedBlock then fills byte by byte. The float and signed helpers reinterpret
+ * block, which encodeUsedBlock then fills byte by byte. Float and signed fields reinterpret
  * the same little-endian 32-bit units as loadU32 and storeU32, so every field round-trips bit for
  * bit.
  */
 #include "library/DatabaseBlock.h"
 
-#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -25,11 +25,20 @@
 void storeF32(uint8_t* p, float v) {
     storeU32(p, std::bit_cast<uint32_t>(v));
 }
-int32_t loadI32(const uint8_t* p) {
-    return static_cast<int32_t>(loadU32(p));
-}
-void storeI32(uint8_t* p, int32_t v) {
-    storeU32(p, static_cast<uint32_t>(v));
+
+// Calls visit with each value in file order. Reading and writing both follow this list, which
+// must hold exactly kValueCount fields.
+template <typename Analysis, typename Visitor>
+void forEachValue(Analysis& values, Visitor visit) {
+    visit(values.reserved);
+    visit(values.startPoint);
+    visit(values.endPoint);
+    visit(values.memoryPoint);
+    visit(values.startEnergy);
+    visit(values.endEnergy);
+    visit(values.bpmCount);
+    visit(values.peakEnergy);
+    visit(values.loudness);
 }
 
 } // namespace
@@ -68,41 +77,15 @@
 void loadValues(const uint8_t* area, size_t length, TrackAnalysis& into) {
     // Partial trailing units and bytes past nine values are ignored. A 20-byte area fills reserved
     // through start energy, and the other four values keep what into held.
-    const size_t count = std::min<size_t>(length / 4, kValueCount);
+    size_t units = length / 4;
     const uint8_t* p = area;
-    // File order: reserved, start, end, memory, start energy, end energy, bpm count,
-    // peak energy, loudness.
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        switch (i) {
-        case 0:
-            into.reserved.store(loadU32(p), kRelaxed);
-            break;
-        case 1:
-            into.startPoint.store(loadF32(p), kRelaxed);
-            break;
-        case 2:
-            into.endPoint.store(loadF32(p), kRelaxed);
-            break;
-        case 3:
-            into.memoryPoint.store(loadF32(p), kRelaxed);
-            break;
-        case 4:
-            into.startEnergy.store(loadI32(p), kRelaxed);
-            break;
-        case 5:
-            into.endEnergy.store(loadI32(p), kRelaxed);
-            break;
-        case 6:
-            into.bpmCount.store(loadI32(p), kRelaxed);
-            break;
-        case 7:
-            into.peakEnergy.store(loadI32(p), kRelaxed);
-            break;
-        case 8:
-            into.loudness.store(loadI32(p), kRelaxed);
-            break;
-        }
-    }
+    forEachValue(into, [&]<typename T>(std::atomic<T>& value) {
+        if (units == 0)
+            return;
+        value.store(std::bit_cast<T>(loadU32(p)), kRelaxed);
+        p += 4;
+        --units;
+    });
 }
 
 int64_t descriptorLength(std::string_view name, std::string_view comment) {
@@ -142,15 +125,10 @@
     // The values follow the descriptor directly, with no alignment, at the offset a reader finds
     // from descLength.
     uint8_t* v = p + kHeaderBytes + descLength;
-    storeU32(v, values.reserved.load(kRelaxed));
-    storeF32(v + 4, values.startPoint.load(kRelaxed));
-    storeF32(v + 8, values.endPoint.load(kRelaxed));
-    storeF32(v + 12, values.memoryPoint.load(kRelaxed));
-    storeI32(v + 16, values.startEnergy.load(kRelaxed));
-    storeI32(v + 20, values.endEnergy.load(kRelaxed));
-    storeI32(v + 24, values.bpmCount.load(kRelaxed));
-    storeI32(v + 28, values.peakEnergy.load(kRelaxed));
-    storeI32(v + 32, values.loudness.load(kRelaxed));
+    forEachValue(values, [&](const auto& value) {
+        storeU32(v, std::bit_cast<uint32_t>(value.load(kRelaxed)));
+        v += 4;
+    });
     return block;
 }
 
